The particle tests leave several documented promises of `ParticleSystem` unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- particles playing out after `Stop`
- `Clear` during a cycle
- a new particle limit dropping live particles, and a burst larger than that limit
- particles kept in the node's own space
- speed and size ranges
- repeatable seeds
- a copy's settings and random stream
- `playOnEnable` on reactivation
- a slowed clock
- `Stop(false)` sparing the effects below

The existing checks must stay, and the program itself must not change.

`ParticleSystem.h` makes a number of plain promises about what happens to live particles when the effect is stopped, cleared, reconfigured, copied or moved. The tests mostly follow an effect that is played and then left alone. I want each of those promises to have a check that fails if it is broken. The program stays as it is, so every expectation has to follow from the header or from behaviour the tests already rely on.

The clearest weakness is where the limit is lowered to 20. The present lines call `SetSettings`, then `Play`, then `Run(1.0)`, and only then look at the count. The header says a new limit clears the live particles, but `Play` also throws them away. If `SetSettings` kept them, the final count would still be 20 and the test would pass. Reading the count straight after `SetSettings` and expecting 0 separates the two effects.

The same place can also show that the limit holds for a burst and not just for the rate. With `burstCount` set to 30 and the limit still 20, `Play` should leave exactly 20 particles before any frame runs. The present check reaches 20 only after a second of running, so it says nothing about a burst that is too large on its own.

Stopping needs its own test, because `IsPlaying`, `IsEmitting` and `IsAlive` answer different questions. I use a burst of 6 with a rate of 60 per second and a lifetime of 1. After half a second there are about 36 particles, which is under the default limit of 64. `Stop` must make the first two queries false while `IsAlive` stays true. A quarter second later the count must be unchanged, because the oldest particles are only 0.75 seconds old and nothing new is born. The age of the first particle must have grown by 0.25, which shows that the particles keep moving through their lives instead of freezing. After one more second they are all past their lifetime.

`Clear` is the opposite case: the particles go and the effect carries on. The header only resets the count, so the cycle time read before the call must equal the one read after it. The interesting part is the next quarter second. A rate of 60 gives 15 particles, and the burst of 8 must not come again, because the cycle of one second has not ended. A `Clear` that restarted the cycle would give about 23, well outside a tolerance of 1.

The test with gravity covers particles that stay in the world, but `worldSpace = false` has no counterpart beside it. Here I put the node at (1, 2, 3), turn it 90 degrees about the up axis and emit along forward at speed 2 with no spread. In the node's own space the particles must start at zero with velocity (0, 0, 2). World-space emission would start them at (1, 2, 3) with velocity near (2, 0, 0), so the two modes cannot be confused.

After the node moves to (50, 0, 0) and half a second passes, each local position must be near (0, 0, 1). I leave gravity out on purpose. The header gives it in world units, and how it is turned into a rotated node's space probably deserves its own decision. This test should not fix that by accident.

Ranges for speed and size are easy to get half right, for example by always using the minimum. Checking the bounds alone would pass in that case, so the speed check also requires the fastest and slowest of 50 particles to lie more than 1 apart in a range from 1 to 3. The seed is fixed, so this is not a test that fails now and then. Sizes are read at birth, where the default size gradient multiplies by 1, so they must lie between 0.5 and 1.5.

For the seed I compare whole lists of velocities. The same seed in two separate engines must give equal lists, and seeds 7 and 8 must give different ones. A small fixture helper, `Velocities`, returns the vectors by value, because `Particles()` is only a view and each engine in this test is gone before the comparison. Comparing counts would prove nothing, since a burst has the same count whatever the seed.

The copy test uses the same helper. The header says a copy has the settings, no particles and a random stream of its own. I clone a node whose effect is already playing, so there are live particles that could wrongly come along. The copy must report 0 particles, a play count of 0 and `IsAlive` false, and then emit 10 particles of its own when played. Its velocities must differ from the original's, and the original's must not change. This is a second clone made while the scene runs, so the comment at the top of the file has to speak of clones in the plural.

`playOnEnable` is described as starting the effect whenever it becomes active, and "whenever" is the part worth pinning. An effect on an active node must not play before `StartScene`, must play once when the scene starts, and must play again when the node is switched off and on. I let half a second pass first, so that ages of 0 afterwards show a real restart and not particles left over from before.

At the paused clock, the check expects age 0 after `Run(2)`. An implementation that merely skipped its update at scale zero and otherwise used real time would satisfy that. Setting `timeScale` to 0.5 and running one real second afterwards settles it: on the scaled clock the age is 0.5 and all three particles are alive, while on the real clock they would have reached their lifetime of 1 and gone. The tolerance of 1e-3 allows for ages summed in float.

In the last test, `Play(false)` is checked but `Stop(false)` is not, and the comment there says that `Stop` takes no argument in that call and reaches the children all the same. I place the `Stop(false)` check before `main->Play(false)`. The main effect is therefore playing again by the time the plain `Stop()` runs, and the existing checks after it keep their meaning. The main effect must stop while the sparks and the banner go on. The comment then has to say that a plain `Stop`, like a plain `Play`, reaches the children.

I considered one long test that walks through all of these states, but its failures would be hard to read, and every later step would depend on the sums of the earlier ones. Separate cases next to the related ones keep each expected number easy to derive. Where an existing test already had the right setup, as with the limit, the clock and the child effects, I extend it instead of building the same scene again. None of the present expectations is loosened or removed.

@@ -1,7 +1,7 @@
 /*
  * Drives particle effects through a real Engine: a test puts a ParticleSystem on a node, starts
  * the scene, calls Play and then steps frames, reading back counts, ages and positions. Nodes and
- * components are added before StartScene, except for the clone made while the scene runs. Expected
+ * components are added before StartScene, except for the clones made while the scene runs. Expected
  * numbers follow from rate, lifetime and elapsed time, so a changed setting usually means new sums
  * in the checks after it.
  */
@@ -46,6 +46,13 @@
     s.duration = 0.1f;
     return s;
   }
+  // What the random draws decided, for comparing two systems. Returned by value, so it outlives
+  // the particles and the engine they came from.
+  static std::vector<Vec3> Velocities(const ParticleSystem& ps) {
+    std::vector<Vec3> out;
+    for (const Particle& p : ps.Particles()) out.push_back(p.velocity);
+    return out;
+  }
   Engine engine;
 };
 
@@ -90,6 +97,33 @@
   EXPECT_EQ(ps->ParticleCount(), 0u);
   EXPECT_FALSE(ps->IsPlaying());
   for (const Particle& p : ps->Particles()) EXPECT_LT(p.age, p.lifetime);
+}
+
+TEST_F(ParticleSystemTest, StoppedEffectEmitsNoMoreAndLetsItsParticlesPlayOut) {
+  ParticleSettings s = Burst(6, 1);
+  s.rateOverTime = 60;
+  s.duration = 5;
+  auto* ps = Make(s);
+  engine.StartScene();
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  Run(0.5);
+  EXPECT_TRUE(ps->IsEmitting());
+  // The burst of 6 and half a second of the rate.
+  const size_t left = ps->ParticleCount();
+  EXPECT_NEAR(static_cast<double>(left), 36, 1);
+  const float age = ps->Particles()[0].age;
+  ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsAlive()) << "stopped, but particles are left";
+  // The oldest are now 0.75 old, so none has died, and none may have been born.
+  Run(0.25);
+  EXPECT_EQ(ps->ParticleCount(), left);
+  EXPECT_NEAR(ps->Particles()[0].age, age + 0.25f, 1e-3f);
+  Run(1);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, RateEmitsThroughTheCycleUpToTheLimit) {
@@ -113,9 +147,16 @@
 
   s.maxParticles = 20;
   ps->SetSettings(s);
+  // Read before Play, which would clear them as well.
+  EXPECT_EQ(ps->ParticleCount(), 0u) << "a new limit clears the live particles";
   ps->Play();
   Run(1.0);
   EXPECT_EQ(ps->ParticleCount(), 20u);
+
+  s.burstCount = 30;
+  ps->SetSettings(s);
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 20u) << "a burst keeps to the limit too";
 }
 
 TEST_F(ParticleSystemTest, TheEnginesParticleShareThinsBurstsAndRatesKeepingOneOfABurst) {
@@ -151,6 +192,27 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndTheCycleGoesOn) {
+  ParticleSettings s = Burst(8, 5);
+  s.rateOverTime = 60;
+  s.duration = 1;
+  auto* ps = Make(s);
+  engine.StartScene();
+  ps->Play();
+  Run(0.25);
+  const double cycle = ps->CycleTime();
+  EXPECT_NEAR(cycle, 0.25, 1e-4);
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_TRUE(ps->Particles().empty());
+  EXPECT_TRUE(ps->IsEmitting());
+  EXPECT_EQ(ps->CycleTime(), cycle);
+  // A quarter of 60 from the rate; a second burst would make it 23.
+  Run(0.25);
+  EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), 15, 1);
+  EXPECT_EQ(ps->PlayCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, LoopBurstsAgainEveryCycle) {
   ParticleSettings s = Burst(5, 0.2f);
   s.looping = true;
@@ -197,6 +259,33 @@
   }
 }
 
+TEST_F(ParticleSystemTest, WithoutWorldSpaceParticlesLiveInTheNodesOwnSpace) {
+  ParticleSettings s = Burst(8, 5);
+  s.worldSpace = false;
+  s.spreadAngle = 0;
+  s.startSpeed = 2;
+  s.direction = Vec3::Forward();
+  auto* ps = Make(s, {1, 2, 3});
+  // Neither the node's place nor its turn may show in the particles.
+  ps->GetNode()->SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+  engine.StartScene();
+  ps->Play();
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_EQ(p.position, Vec3::Zero());
+    EXPECT_NEAR(p.velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-3f);
+    EXPECT_NEAR(p.velocity.z, 2, 1e-3f);
+  }
+  ps->GetNode()->SetPosition({50, 0, 0});
+  Run(0.5);
+  EXPECT_EQ(ps->ParticleCount(), 8u);
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_NEAR(p.position.x, 0, 1e-3f);
+    EXPECT_NEAR(p.position.y, 0, 1e-3f);
+    EXPECT_NEAR(p.position.z, 1, 1e-3f);
+  }
+}
+
 TEST_F(ParticleSystemTest, ConeKeepsDirectionsWithinItsAngleAndTurnsWithTheNode) {
   ParticleSettings s = Burst(200, 5);
   s.spreadAngle = 30;
@@ -214,6 +303,40 @@
     widest = std::max(widest, off);
   }
   EXPECT_GT(widest, 20.0f) << "the cone is used, not only its axis";
+}
+
+TEST_F(ParticleSystemTest, SpeedsAndSizesAreDrawnFromTheirRanges) {
+  ParticleSettings s = Burst(50, 5);
+  s.startSpeed = {1, 3};
+  s.startSize = {0.5f, 1.5f};
+  auto* ps = Make(s);
+  engine.StartScene();
+  ps->Play();
+  float slowest = 3, fastest = 1;
+  for (const Particle& p : ps->Particles()) {
+    const float speed = p.velocity.Length();
+    EXPECT_GE(speed, 1 - 1e-3f);
+    EXPECT_LE(speed, 3 + 1e-3f);
+    EXPECT_GE(p.size, 0.5f - 1e-3f);
+    EXPECT_LE(p.size, 1.5f + 1e-3f);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_GT(fastest - slowest, 1.0f) << "the range is used, not only one end";
+}
+
+TEST_F(ParticleSystemTest, TheSeedDecidesTheDraws) {
+  auto velocitiesFor = [](uint64_t seed) {
+    Engine e;
+    ParticleSettings s = Burst(10, 1);
+    s.seed = seed;
+    auto* ps = e.Root()->AddChild("fx")->AddComponent<ParticleSystem>(s);
+    e.StartScene();
+    ps->Play();
+    return Velocities(*ps);
+  };
+  EXPECT_EQ(velocitiesFor(7), velocitiesFor(7));
+  EXPECT_NE(velocitiesFor(7), velocitiesFor(8));
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirGradientsOverLife) {
@@ -248,6 +371,11 @@
   Run(2);
   EXPECT_EQ(ps->ParticleCount(), 3u);
   EXPECT_EQ(ps->Particles()[0].age, 0);
+  // At half speed a real second is half a life; on the real clock they would be dead.
+  engine.Clock().timeScale = 0.5;
+  Run(1);
+  ASSERT_EQ(ps->ParticleCount(), 3u);
+  EXPECT_NEAR(ps->Particles()[0].age, 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, BadSettingsAreCorrectedAndReported) {
@@ -296,6 +424,39 @@
   EXPECT_EQ(templ->GetComponent<ParticleSystem>()->ParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, CopyHasTheSettingsButItsOwnParticlesAndDraws) {
+  auto* ps = Make(Burst(10, 1));
+  engine.StartScene();
+  ps->Play();
+  const std::vector<Vec3> original = Velocities(*ps);
+  auto* copy = engine.Clone(ps->GetNode(), engine.Root())->GetComponent<ParticleSystem>();
+  EXPECT_EQ(copy->Settings().burstCount, 10);
+  EXPECT_EQ(copy->ParticleCount(), 0u);
+  EXPECT_FALSE(copy->IsAlive());
+  EXPECT_EQ(copy->PlayCount(), 0);
+  copy->Play();
+  EXPECT_EQ(copy->ParticleCount(), 10u);
+  EXPECT_NE(Velocities(*copy), original) << "a copy draws from a stream of its own";
+  EXPECT_EQ(Velocities(*ps), original);
+}
+
+TEST_F(ParticleSystemTest, PlayOnEnableStartsOverWheneverTheNodeBecomesActive) {
+  ParticleSettings s = Burst(4, 1);
+  s.playOnEnable = true;
+  auto* ps = Make(s);
+  EXPECT_EQ(ps->PlayCount(), 0) << "no hooks run before the scene starts";
+  engine.StartScene();
+  EXPECT_EQ(ps->PlayCount(), 1);
+  EXPECT_EQ(ps->ParticleCount(), 4u);
+  // Half a life passes, so an age of 0 afterwards can only come from a new start.
+  Run(0.5);
+  ps->GetNode()->SetActive(false);
+  ps->GetNode()->SetActive(true);
+  EXPECT_EQ(ps->PlayCount(), 2);
+  EXPECT_EQ(ps->ParticleCount(), 4u);
+  for (const Particle& p : ps->Particles()) EXPECT_EQ(p.age, 0);
+}
+
 TEST_F(ParticleSystemTest, PlayStartsEveryEffectBelowUnlessToldNotTo) {
   Node* root = engine.Root()->AddChild("ko_ps");
   auto* main = root->AddComponent<ParticleSystem>(Burst(2, 1));
@@ -307,8 +468,12 @@
   EXPECT_EQ(banner->PlayCount(), 1);
   EXPECT_TRUE(banner->IsPlaying());
   EXPECT_EQ(sparks->ParticleCount(), 3u);
-  // With false only this system restarts. Stop takes no such argument here and reaches the
-  // children all the same.
+  // With false only this system stops, and the parts below go on.
+  main->Stop(false);
+  EXPECT_FALSE(main->IsPlaying());
+  EXPECT_TRUE(sparks->IsPlaying());
+  EXPECT_TRUE(banner->IsPlaying());
+  // With false only this system restarts. A plain Stop, like a plain Play, reaches the children.
   main->Play(false);
   EXPECT_EQ(main->PlayCount(), 2);
   EXPECT_EQ(sparks->PlayCount(), 1);
